The exit prompt says almost nothing in the log about what it does. When a player meets a silent or frozen game, or an advert that opens nothing, the log does not show which variant was chosen and why, what time scale and volume were recorded and put back, or which adverts lacked a picture, slot or store link. Opening, closing, the yes and no answers and advert clicks should each leave a readable line, including stray closes and clicks that open nothing. An unassigned variant should be reported as an error. Existing log texts and the prompt's behaviour stay as they are.

The exit prompt changes two global values, the time scale and the master volume, and puts them back later. If either goes wrong, the symptom is a game that stays silent or frozen, and it appears well after the cause. At present `Open` records both values, mutes the game and picks a variant without writing anything about those decisions. `Close` and `RestoreGame` are just as quiet, so the log cannot tell a bad record from a bad restore.

The choice of variant is the first thing I want explained. The present condition joins three tests with `||`: no shell, no connection, and no advert pictures. All three end in `ExitPage_NoAd`, so even someone who sees the screen cannot tell which one applied. A missing shell is a setup fault, a missing connection is ordinary, and an empty picture list points at the promotion data. They deserve different words in the log.

I therefore split that condition into an `if`/`else if` chain that sets a reason, and then branch on whether there is a reason. The order of the tests is the same as under `||`, and `isWifi_OR_Data_Availble` is still called at most once and only when the shell exists. That matters because the function is not const, so I do not want to call it a second time just to produce a message. The guarantee that `ShowAdverts` runs only with a live shell also holds, because a null shell always sets a reason.

An unassigned variant needs more than an information line. `Show` skips an empty reference, which is deliberate, but by then `Open` has already set the volume to zero, and on the no-advert path the time scale as well. The player gets a muted game with no prompt on it. I report that with `Log::Error` and name the field, such as `ExitPage_Portrait`, because the field name is what someone has to look for in the scene. The prompt still counts as open, so the next back key closes it and restores the game as it does now.

Take an offline phone with a time scale of 1 and a volume of 1. Under the present lines, `Open` sets both to 0 and this class logs nothing. Under the new lines it first writes "exit prompt: opening over time scale 1, volume 1" and then "exit prompt: chose ExitPage_NoAd because there is no connection". A reader can now see both the record and the reason.

A second `Open` while the prompt is up is a special case that the code already treats with care, since reading the volume again would record silence. I give it its own line, which repeats the record that stands. If a restore ever sets an unexpected volume, that line shows whether a repeated opening was involved.

`ShowAdverts` has the opposite problem in one orientation. The portrait call logs up to two terse lines per advert through `logEach`, while the landscape call logs only an advert that has no slot. In neither case does anything say plainly that a picture was missing. I keep the "Exit 1111111=" and "Exit 22222=" texts unchanged, since something may be searching for them, and add one summary line that is written for both orientations.

The summary lists indices rather than counts, because one index joins the picture, the slot and the store link. Suppose the picture list holds a picture, a null and a picture, there are two assigned slots, and three links are present. Today's landscape log holds a single error about exit advert 2. The new lines keep that error and add "exit prompt: exit adverts shown: 0; without a picture: 1; without a slot: 2; without a store link: none". The gap at index 1 is then visible without a debugger.

The store link check covers only adverts that are really shown, because only those can be tapped. A link counts as missing when the list is too short or the text is empty. I put this in the summary as information and not as a separate error: the advert still displays correctly, and a tap on it reports the fault as an error when it matters.

On closing, `RestoreGame` should say what it found as well as what it sets. It reads the current time scale and volume before overwriting them, so the line reads "exit prompt: game goes from time scale 0, volume 0 to time scale 1, volume 1" in the offline example. If the first half shows a volume other than 0, some other code changed it while the prompt was up. When the sound setting is off and the record holds a volume above zero, the line adds that the recorded volume was not used. Otherwise a correct silence would look like a failed restore.

`Close` and `NoClick` can both run on a prompt that is already closed, and both skip the restore in that case. That is right, but it should not be silent, because a stray call is a hint of a wrongly bound button. Each now logs which case it met. In `NoClick` I log before the shell's actions run, so any lines the shell writes come after the answer that caused them, and I also note when there is no shell to run them. `YesClick` logs before it asks for the quit, which makes it clear that the player asked to leave.

`ExitAdClick` has two quiet failures. It returns without a word when there is no shell, and it ignores the result of `StorePage::Open`, which is false when the identifier is bad and nothing was opened. The store page service may already log a bad identifier, but it does not know the advert's index, so I add an error that carries it. A successful opening gets an information line. The existing error for an index outside the list keeps its exact text and still returns before the store page is touched.

I considered keeping the opening time to log how long the prompt was up, but that needs a new member in the class, and the two recorded values already answer the likely questions. I also prefer small local helpers to a logging layer. One formats the two game values with `%g`, because `std::to_string` would print 1 as "1.000000", and two others build the index lists. They need `<cstdio>` and `<string>`, and the latter is worth naming directly since `std::to_string` is already in use.

A test should install a log sink and check the reason for each of the three no-advert cases, the error for an unassigned variant, and the summary for a list with a gap. It should also check that a stray close logs its line and leaves the time scale and volume untouched, and that closing with the sound setting off explains the silence. For clicks, a store page fake that returns false should lead to the error with the index. The settings themselves should be asserted next to the texts, so that the diagnostics cannot change what the prompt does.

@@ -4,9 +4,13 @@
  * NoClick hide it and restore the record through RestoreGame. IsExitPageOpened decides whether the
  * back key opens or closes, and whether there is a record to restore. One index joins an advert's
  * picture, its slot and its store link, so the AdManager lists and the authored slots must share
- * their order.
+ * their order. Every opening, closing, answer and advert click leaves a line in the log, so a game
+ * left silent or frozen can be traced to what the prompt recorded and what it put back.
  */
 #include "popups/ExitPageHandler.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/state/GameEnums.h"
 #include "platform/audio/Audio.h"
@@ -25,6 +29,24 @@
 // Variants left unassigned are skipped, so a scene may lack some of them.
 void Show(const engine::Ref<engine::Object>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The two values the prompt changes, worded for the log: "time scale 1, volume 0.5".
+std::string GameValues(float timeScale, float volume) {
+    char text[64];
+    std::snprintf(text, sizeof text, "time scale %g, volume %g", static_cast<double>(timeScale),
+                  static_cast<double>(volume));
+    return text;
+}
+
+// Lists of advert indices for the log: "0, 2", or "none".
+void AddIndex(std::string& list, size_t index) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+}
+
+std::string OrNone(const std::string& list) {
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -75,27 +97,52 @@
         // restore silence.
         timeScaleBefore_ = engine::Time::TimeScale();
         volumeBefore_ = engine::Audio::MasterVolume();
+        engine::Log::Info("exit prompt: opening over " + GameValues(timeScaleBefore_, volumeBefore_));
+    } else {
+        engine::Log::Info("exit prompt: opened again while open, the record stays " +
+                          GameValues(timeScaleBefore_, volumeBefore_));
     }
     // The connection or orientation may differ from the previous opening; hiding all three first
     // keeps two variants from showing together.
     HideVariants();
     engine::Audio::SetMasterVolume(0.0f);
     AdManager* shell = AdManager::Instance.Get();
+    // The shell test comes first because the later tests and branches, and ShowAdverts with them,
+    // use AdManager without checking it again.
+    const char* noAdvertsBecause = nullptr;
+    if (!shell) {
+        noAdvertsBecause = "there is no shell";
+    } else if (!shell->isWifi_OR_Data_Availble()) {
+        noAdvertsBecause = "there is no connection";
+    } else if (!IsExitAdsAvailable()) {
+        noAdvertsBecause = "no exit advert has a picture";
+    }
     engine::Ref<engine::Object> chosen;
-    // The shell test comes first because the later branches, and ShowAdverts with them, use
-    // AdManager without checking it again.
-    if (!shell || !shell->isWifi_OR_Data_Availble() || !IsExitAdsAvailable()) {
+    std::string field;
+    std::string reason;
+    if (noAdvertsBecause) {
         engine::Time::SetTimeScale(0.0f);
         chosen = ExitPage_NoAd;
+        field = "ExitPage_NoAd";
+        reason = noAdvertsBecause;
     } else if (shell->IsLandScapeGame) {
         ShowAdverts(ExitAdImg_Landscape, false);
         chosen = ExitPage_LandScape;
+        field = "ExitPage_LandScape";
+        reason = "there are adverts for a landscape game";
     } else {
         ShowAdverts(ExitAdImg_Portrait, true);
         chosen = ExitPage_Portrait;
+        field = "ExitPage_Portrait";
+        reason = "there are adverts for a portrait game";
     }
     Show(chosen, true);
     IsExitPageOpened = true;
+    engine::Log::Info("exit prompt: chose " + field + " because " + reason);
+    // Show skips an unassigned variant, but the game is muted all the same.
+    if (!chosen) {
+        engine::Log::Error("exit prompt: " + field + " is unassigned, the game is muted with no prompt shown");
+    }
 }
 
 void ExitPageHandler::ShowAdverts(std::vector<engine::Ref<engine::Image>>& slots, bool logEach) {
@@ -105,21 +152,34 @@
         if (slot) slot->GetObject().SetActive(false);
     }
     const auto& pictures = AdManager::Instance->ExitAdTextureList;
+    const auto& links = AdManager::Instance->ExitAdLinkToList;
+    std::string shown, noPicture, noSlot, noLink;
     for (size_t i = 0; i < pictures.size(); ++i) {
         if (logEach) engine::Log::Info("Exit 1111111=" + std::to_string(i));
         // Gaps are skipped without closing up: if picture 1 is null, picture 2 still goes to slot
         // 2, which keeps it in step with link 2 in ExitAdClick.
-        if (pictures[i].IsNull()) continue;
+        if (pictures[i].IsNull()) {
+            AddIndex(noPicture, i);
+            continue;
+        }
         if (logEach) engine::Log::Info("Exit 22222=" + std::to_string(i));
         // With three pictures and two slots, advert 2 is logged and left out while the first two
         // still show.
         if (i >= slots.size() || !slots[i]) {
             engine::Log::Error("exit prompt: no picture slot for exit advert " + std::to_string(i));
+            AddIndex(noSlot, i);
             continue;
         }
         slots[i]->sprite = pictures[i];
         slots[i]->GetObject().SetActive(true);
-    }
+        AddIndex(shown, i);
+        // Such an advert looks right, but a click on it opens nothing.
+        if (i >= links.size() || links[i].empty()) AddIndex(noLink, i);
+    }
+    // Written for both orientations, whatever `logEach` says.
+    engine::Log::Info("exit prompt: exit adverts shown: " + OrNone(shown) +
+                      "; without a picture: " + OrNone(noPicture) + "; without a slot: " + OrNone(noSlot) +
+                      "; without a store link: " + OrNone(noLink));
 }
 
 void ExitPageHandler::Close() {
@@ -127,19 +187,28 @@
     const bool wasOpen = IsExitPageOpened;
     HideVariants();
     IsExitPageOpened = false;
+    engine::Log::Info(wasOpen ? "exit prompt: closed" : "exit prompt: stray close, nothing to restore");
     if (wasOpen) RestoreGame();
 }
 
 // Only a prompt that was open has anything to put back: a stray close must not wake a paused game.
 void ExitPageHandler::RestoreGame() {
+    // Read before they are overwritten: a volume other than 0 here means that something else
+    // changed it while the prompt was up.
+    const std::string found = GameValues(engine::Time::TimeScale(), engine::Audio::MasterVolume());
     engine::Time::SetTimeScale(timeScaleBefore_);
     // The sound setting is read at closing time and outranks the recorded volume: with sound off
     // the game stays silent even if the record says 1.
     const bool soundOn = _0_Quarrion::Scripts::GameEnums::Sound() == 1;
-    engine::Audio::SetMasterVolume(soundOn ? volumeBefore_ : 0.0f);
+    const float volume = soundOn ? volumeBefore_ : 0.0f;
+    engine::Audio::SetMasterVolume(volume);
+    std::string line = "exit prompt: game goes from " + found + " to " + GameValues(timeScaleBefore_, volume);
+    if (!soundOn && volumeBefore_ > 0.0f) line += "; sound is off, so the recorded volume is not used";
+    engine::Log::Info(line);
 }
 
 void ExitPageHandler::YesClick() {
+    engine::Log::Info("exit prompt: answered yes, asking the app to quit");
     engine::AppQuit::Active().Quit();
 }
 
@@ -149,12 +218,21 @@
     // them, so the recorded time scale and the volume it works out are set last.
     IsExitPageOpened = false;
     HideVariants();
-    if (AdManager::Instance) AdManager::Instance->RunActions(AdManager::Actiontype::Exit_NoButtonClick, 1);
+    // Logged before the actions, so that the shell's own lines follow the answer that caused them.
+    engine::Log::Info(wasOpen ? "exit prompt: answered no" : "exit prompt: stray no, nothing to restore");
+    if (AdManager::Instance) {
+        AdManager::Instance->RunActions(AdManager::Actiontype::Exit_NoButtonClick, 1);
+    } else {
+        engine::Log::Info("exit prompt: there is no shell to run the actions of the no button");
+    }
     if (wasOpen) RestoreGame();
 }
 
 void ExitPageHandler::ExitAdClick(int Index) {
-    if (!AdManager::Instance) return;
+    if (!AdManager::Instance) {
+        engine::Log::Error("exit prompt: there is no shell to open exit advert " + std::to_string(Index));
+        return;
+    }
     const auto& links = AdManager::Instance->ExitAdLinkToList;
     // The index comes from the button binding, so both ends are checked: with three links, 0 to 2
     // pass, while -1 and 3 are logged and open nothing.
@@ -162,7 +240,12 @@
         engine::Log::Error("exit prompt: there is no exit advert " + std::to_string(Index));
         return;
     }
-    engine::StorePage::Active().Open(links[static_cast<size_t>(Index)]);
+    // The store page service does not know the advert's index, so a refusal is logged here with it.
+    if (engine::StorePage::Active().Open(links[static_cast<size_t>(Index)])) {
+        engine::Log::Info("exit prompt: opened the store page of exit advert " + std::to_string(Index));
+    } else {
+        engine::Log::Error("exit prompt: no store page opened for exit advert " + std::to_string(Index));
+    }
 }
 
 engine::Object* ExitPageHandler::OpenVariant() const {
